The sample maternity record fills only four of its eleven prenatal visits, and it is the only kind of record the sample can hold, with one baby girl. Nobody trying the case-rate-era screens can see a record with every visit filled, which is where crowded columns would show. When the sample database is made with the `case-rate` settings, it should also contain a later delivery of the second sample mother: her own claim, and a maternity record with eleven dated visits and a baby boy. The existing record, and databases made with other settings, should stay as they are.

`motherRecord` builds the arguments for `Medic_SaveMaternity` from a claim number and a delivery date, and everything else in it is fixed. The loop runs over eleven visit positions, but `seen` is `i < 4`, so the last seven positions of the dates, weeks and weights are always empty strings. The newborn is always "F" and "3100". A second call with another claim would therefore give the same four visits and the same baby, only on other dates.

That leaves the most demanding case without a sample. Each visit list is joined with semicolons into one text, so a record with eleven entries is what really exercises the grid and any printout. With four entries, a column that is too narrow or a position that is dropped near the end would go unnoticed.

The first step is to let the record vary where the deliveries differ. I pass a small struct with the claim number, the delivery date, the number of visits, the days between them, and the newborn's sex and weight. Loose parameters would work too, but a call with two adjacent integers and two adjacent strings is easy to get wrong, and the struct gives those values names at one definition. The remaining texts, such as "39 WEEKS" and "NSD", stay shared because the new delivery can truthfully use them.

The visit arithmetic needs care, because the present constants are tied together. Dates are `-28 * (4 - i)` days from delivery and weeks are `24 + 4 * i`, which only agree for four visits spaced 28 days apart. I compute `daysBefore` once and derive both values from it, with the weeks as `40 - daysBefore / 7`. For the present mother, `daysBefore` is 112, 84, 56 and 28, which gives 24, 28, 32 and 36 weeks, exactly as today. The date 140 days before delivery is one interval ahead of the first visit, so it becomes `daysBetweenVisits * (visits + 1)`, and 28 times 5 is still 140.

For the full record I choose visits every 14 days. The first falls 154 days before delivery at 18 weeks, and the last 14 days before at 38 weeks. The early date then lies 168 days before delivery, well after the date at 275 days that the record also carries. A 28-day interval would not work with eleven visits, because the first would land 308 days before delivery, earlier than that 275-day date.

Concretely, the existing record is for a delivery on 11 February 2011. Its first visit is "10/22/10" at "24" weeks and its fourth is "01/14/11" at "36", under both the present and the new lines. The new delivery is on 14 August 2012. Under the present lines that date would yield four visits starting with "04/24/12" and seven blanks. Under the new lines it yields eleven, from "03/13/12" at "18" to "07/31/12" at "38", and the weights run from "58" to "68".

The new record needs a claim to belong to. I do not want to give it to the mother who has none, because a claim without a record is useful for trying the screen from the start. Instead I copy the last entry of `claims`, which has to be that second mother, and change its number, admission date and two diagnoses. The copy keeps her patient number, doctor, amounts and length of stay, so there is no second set of figures to maintain. It does depend on the order of the list, so the comment says whose claim is being copied.

I tie the addition to the settings because `SampleOptions` already describes `case-rate` as the choice whose sample claims open in the case-rate-era screens. The seeder receives the options today but leaves the parameter unnamed. Adding the claim everywhere would change the lists in the default sample, and tests or demonstrations may well count those rows. With the check placed after the existing work, `current`, `eclaims` and `legacy` databases get the same statements with the same values as before.

The early return on claim 1103001 still applies, so a sample database that already holds that claim does not gain the new delivery; only a newly made one does. `storeComputedClaim` probably accepts a second admission for one patient, since it takes the claim number and the patient number separately, but that should be checked by seeding once. The number 1102003 also has to be free among the other sample steps. The assertion in `motherRecord` guards against asking for more visits than the record has positions.

A test should make a database with `case-rate` settings and check that the record of 1102003 has eleven non-empty dates, with 18 and 38 as the first and last weeks, and the sex "M". It should also check that the record of 1102001 still has four visits and seven blanks, with weeks 24 to 36. A second database with the default settings should have no claim 1102003.

@@ -2,6 +2,8 @@
 // 1006001 (its case in the code the screens read), a computed admission never entered whose doctor lines fill the grid's physician,
 // surgeon and two cardiologist rows, an out-patient hemodialysis visit, and two delivered mothers
 // (one with her maternity care package record, stored through the screen's own procedure).
+// The case-rate settings add the second mother's next delivery, whose record has a prenatal visit
+// in each of its eleven columns.
 #include "platform/db/Connection.h"
 #include "server/Database.h"
 #include "server/demo/SampleData.h"
@@ -12,15 +14,30 @@
 
 bool has(db::Connection &c, const QString &sql, const QVariantList &args) { return c.scalar(sql, args).toInt() > 0; }
 
+// The prenatal visits a maternity record has room for.
+constexpr int kVisitColumns = 11;
+
+// What tells one sample delivery from another: the mother's claim, the day, her prenatal visits
+// (evenly spaced, the last one an interval before the delivery) and the newborn.
+struct SampleDelivery {
+    const char *id;
+    QDate delivered;
+    int visits, daysBetweenVisits;
+    const char *newbornSex, *newbornWeight;
+};
+
 // The 31 texts of a delivered mother's record, in the order of Medic_SaveMaternity.
-QVariantList motherRecord(const QString &id, const QDate &delivered)
+QVariantList motherRecord(const SampleDelivery &m)
 {
+    Q_ASSERT(m.visits <= kVisitColumns);
+    const QDate delivered = m.delivered;
     auto d = [](const QDate &x) { return x.toString(QStringLiteral("MM/dd/yyyy")); };
     QStringList visits, aog, weight, cr, rr, bp, temp;
-    for (int i = 0; i < 11; ++i) {
-        const bool seen = i < 4;
-        visits << (seen ? delivered.addDays(-28 * (4 - i)).toString(QStringLiteral("MM/dd/yy")) : QString());
-        aog << (seen ? QString::number(24 + 4 * i) : QString());
+    for (int i = 0; i < kVisitColumns; ++i) {
+        const bool seen = i < m.visits;
+        const int daysBefore = m.daysBetweenVisits * (m.visits - i);
+        visits << (seen ? delivered.addDays(-daysBefore).toString(QStringLiteral("MM/dd/yy")) : QString());
+        aog << (seen ? QString::number(40 - daysBefore / 7) : QString()); // counted back from the 40th week
         weight << (seen ? QString::number(58 + i) : QString());
         cr << (seen ? QStringLiteral("82") : QString());
         rr << (seen ? QStringLiteral("18") : QString());
@@ -28,8 +45,8 @@
         temp << (seen ? QStringLiteral("36.8") : QString());
     }
     const auto j = [](const QStringList &l) { return l.join(QLatin1Char(';')); };
-    return {id,
-            d(delivered.addDays(-140)),
+    return {QString::fromLatin1(m.id),
+            d(delivered.addDays(-m.daysBetweenVisits * (m.visits + 1))),
             QStringLiteral("1"),
             QStringLiteral("1"),
             d(delivered.addDays(-275)),
@@ -53,8 +70,8 @@
             QStringLiteral("NSD"),
             QStringLiteral("CEPHALIC"),
             QStringLiteral("LIVE BIRTH"),
-            QStringLiteral("F"),
-            QStringLiteral("3100"),
+            QString::fromLatin1(m.newbornSex),
+            QString::fromLatin1(m.newbornWeight),
             QStringLiteral("8,9"),
             d(delivered.addDays(7)),
             d(delivered.addDays(1)) + QStringLiteral(" 11:30:00"), // the claim's discharge
@@ -62,7 +79,7 @@
             QStringLiteral("CLEAN AND DRY;NONE;EXCLUSIVE BREASTFEEDING;PILLS;GIVEN;;")};
 }
 
-void seedCaseRateEntry(db::Connection &c, const server::SampleOptions &)
+void seedCaseRateEntry(db::Connection &c, const server::SampleOptions &options)
 {
     if (has(c, QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedActual WHERE IDNum = ?"), {QStringLiteral("1103001")}))
         return;
@@ -115,7 +132,20 @@
         }
     }
     // The first mother's record, as the maternity screen saves it.
-    c.call(QStringLiteral("Medicare..Medic_SaveMaternity"), motherRecord(QStringLiteral("1102001"), QDate(2011, 2, 11)));
+    c.call(QStringLiteral("Medicare..Medic_SaveMaternity"), motherRecord({"1102001", QDate(2011, 2, 11), 4, 28, "F", "3100"}));
+    if (options.settings != QLatin1String("case-rate"))
+        return;
+    // The settings that open the claims in these screens add the second mother's next delivery:
+    // her claim above (the last one) with a new number, stay and diagnoses, and a record with a
+    // visit in each column.
+    ComputedClaim next = claims.last();
+    next.id = "1102003";
+    next.admitted = QDate(2012, 8, 13);
+    next.admDiagnosis = "PREGNANCY UTERINE 39 WEEKS AOG, IN LABOR";
+    next.finalDiagnosis = "G2P2 (2-0-0-2) PREGNANCY UTERINE, DELIVERED, NSD";
+    storeComputedClaim(c, next);
+    c.call(QStringLiteral("Medicare..Medic_SaveMaternity"),
+           motherRecord({next.id, next.admitted.addDays(1), kVisitColumns, 14, "M", "3450"}));
 }
 
 const server::SeedRegistrar kCaseRateEntry(380, "sample claims of the case-rate era's entry screens and a maternity record", &seedCaseRateEntry);
